The pricing tests say that a daily rate given in the query replaces the one from the file, but they check this only after the file's rate is gone. Pin down that the given rate wins while the file still holds another, so reversed precedence cannot pass unnoticed.

UnreadableFilesCountAsNoRow drops both `a1` and `ddd`, and confirms with `EXPECT_FALSE(StayPricing::dailyRate())` that no rate can be read. It then sets `q.dailyRate` to 15 reais and expects a price of 15 reais. The comment above that step claims that the given rate replaces the one from the file, yet at that point the file has no rate to replace. The check therefore shows only that a given rate works without the file.

The distinction matters because the two possible orders agree in that state. Code that prefers `q.dailyRate` gives 15,00, and so does code that reads the file first and falls back to the query. With 20,00 still in the file, a same-day "04:00" stay, which has no table row, separates them: the correct order gives 15,00 and the reversed one gives 20,00. The declaration of `StayQuery` says that the rate is read from the file when not given, so 15,00 is the documented result.

I prefer a separate test with the files intact to moving statements around inside the unreadable-files test, whose own expectations depend on the tables being dropped first. The new test begins by asserting that `StayPricing::dailyRate()` reads 20 reais, because without that precondition it could lapse into the same blind spot. The existing check stays as it is, since pricing without either table is still worth covering. Its comment should claim only that much.

One same-day stay would not show that the given rate also reaches the calculation over several days. For "02:15" with two days, the given rate yields 2 x 15,00 plus the row's 12,50, which is 42,50, whereas the file's rate would yield 52,50. I leave out a given rate of zero, because how it is treated still has to be checked in the implementation. `StayPricing` itself needs no change, as its documented contract already covers both expectations.

@@ -73,6 +73,20 @@
     }
 }
 
+TEST_F(StayPricingTest, GivenRateReplacesTheOneInTheFile) {
+    // The file must still hold its own rate here: without one, either order of the two would pass.
+    ASSERT_EQ(StayPricing::dailyRate(), Money::fromReais(20));
+    StayQuery q;
+    q.dailyRate = Money::fromReais(15);
+    // A same-day stay without a row costs the given rate, not the file's 20,00.
+    q.stay = "04:00";
+    EXPECT_EQ(StayPricing::price(q).price, Money::fromReais(15));
+    // Over days the given rate is the one multiplied: 2 x 15,00 + 12,50 = 42,50.
+    q.stay = "02:15";
+    q.days = 2;
+    EXPECT_EQ(StayPricing::price(q).price, Money::fromCents(4250));
+}
+
 TEST_F(StayPricingTest, UnreadableFilesCountAsNoRow) {
     exec("t1.MDB", "DROP TABLE a1");
     exec("ddd.MDB", "DROP TABLE ddd");
@@ -81,8 +95,8 @@
     // With neither a row nor a rate to read, the price falls to zero instead of an error.
     EXPECT_EQ(StayPricing::price(q).price, Money());
     EXPECT_FALSE(StayPricing::dailyRate());
-    // A rate given in the query replaces the one from the file, so the stay costs 15,00 although
-    // its table is gone.
+    // A rate given in the query needs neither file, so the stay costs 15,00 although both tables
+    // are gone.
     q.dailyRate = Money::fromReais(15);  // the desk's copy, when it has one
     EXPECT_EQ(StayPricing::price(q).price, Money::fromReais(15));
 }
